Which index arrays a mesh's faces need, and how each one is checked, is spelled out twice in `CheckReadMesh`: once when it tests that the arrays are there, and again for every corner of every face, with a separate condition for normals, colours and UVs. The two versions can drift apart, and the rule that faces may lack colour indices shows only in the second. Please have these rules stated in one place that both steps follow. Meshes must be accepted and refused exactly as today, with the same log message for the first failure.

`CheckReadMesh` asks the same question about a mesh's face index arrays in two places. The presence test builds a `held` flag: normals need an index array unless `normalCount` is 0, and each UV channel needs one unless its `uvCount` is 0. The corner loop then asks again, in the opposite sense, whether `normalCount`, `colourCount` and each `uvCount[u]` are above 0 before it compares an index with its count. Nothing ties the two sets of conditions together.

The link matters because the corner loop relies on the presence test. It subscripts the results of `ReadFaceNormals` and `ReadFaceUvs` directly, and `ReadFaceIndices`, on which both are built, returns null when the faces hold no such array. Colours are the exception. `held` does not mention them, and only the corner loop shows why: without colour indices, the face's material number picks the colour. Someone reading the presence test alone could take the missing colour condition for an oversight.

I want one list per mesh that says which arrays apply, how many elements each may name, whether the faces must hold the array, and which message refuses a bad index. `FaceIndexCheck` carries those four facts and `ListFaceIndexChecks` fills the list from the counts. The presence test then looks at the entries marked `required`, and the corner loop goes through all of them. A further index array would need one more entry instead of a condition in each step. The colour exception becomes the `required` field, set to false for that one entry.

The list fits in a fixed array of `kFaceIndexArrays` entries. That constant is 3 plus `kReadUvChannels`, which is 7, and the function writes at most one entry each for positions, normals and colours and one per UV channel. So I see no reason for a `std::vector` here, and the array reference in the parameter keeps the size tied to the constant. The list has to be built after the counts themselves have been checked. I place it just after the loop that refuses a negative `uvCount`, and it is built only once per mesh.

A tempting alternative is to go through each index array in full before starting the next. It would read more simply, but it would change which failure is logged when a face has more than one. Take a triangle whose first corner has UV index 9 with `uvCount[0]` at 4, and whose second corner has position index 50 with `positionCount` at 3. The present loop takes corners in turn, so it logs 面のテクスチャ座標番号が範囲外です. Going array by array would log 面の頂点番号が範囲外です instead. I therefore keep the corners outside and the list inside, with the entries ordered positions, normals, colours, UVs as now. The comment above the function will state that order, since the log depends on it.

The colour fallback needs the most care. Suppose a mesh has three materials, `colourCount` is 2 and the faces hold no colour array. A face with material 1 passes the colour check today, because 1 is below 2. A face with material 2 passes the material check but is refused with 面の頂点カラー番号が範囲外です. In the new loop, `ReadFaceIndices` returns null for the colour entry, `material` is compared with an `elementCount` of 2, and both faces get the same answers as before. No other entry can reach that fallback, because an array marked `required` has already been found present once there are faces to check.

Some smaller cases also stay as they are. A mesh without faces may still have normals or UVs and no index arrays, because the presence test remains under `faceCount > 0`. A mesh with faces but no positions is still refused at its first corner, since the position entry is listed unconditionally and no index is in range of 0. A mesh with `colourCount` at 0 gets no colour entry, so any colour indices it holds are ignored, as they are now.

Nothing outside this function has to change. The conversion calls `CheckReadMesh` before it triangulates a mesh and stops if the answer is false, and both the signature and the answer are kept. The new type and function sit in the anonymous namespace, so no other file can come to depend on them.

Tests should pin down the results and not the list itself. A useful set is one mesh per array with a single index equal to its count, a mesh with normals but no normal indices, and the colour case above with materials 1 and 2. The triangle with a bad UV on its first corner and a bad position on its second is worth including too, because it is the one that would catch a change in checking order.

@@ -7,6 +7,14 @@
 
 namespace {
 
+// One index array of a mesh's faces and the elements its entries must name.
+struct FaceIndexCheck {
+    int array;               // ReadFaceArray number
+    int elementCount;
+    bool required;           // false: faces without the array use their material number
+    const char* outOfRange;  // the refusal of an entry that names no element
+};
+
 bool InRange(int index, int count) { return index >= 0 && index < count; }
 
 bool RefuseMesh(const char* what) {
@@ -14,11 +22,27 @@
     return false;
 }
 
+// Lists the checks the mesh's counts call for, in the order each corner goes through them, and
+// returns how many there are.
+int ListFaceIndexChecks(const ReadModelMesh* mesh, FaceIndexCheck (&checks)[kFaceIndexArrays]) {
+    int count = 0;
+    checks[count++] = {READ_FACE_POSITIONS, mesh->positionCount, true, "面の頂点番号が範囲外です"};
+    if (mesh->normalCount > 0)
+        checks[count++] = {READ_FACE_NORMALS, mesh->normalCount, true, "面の法線番号が範囲外です"};
+    if (mesh->colourCount > 0)
+        checks[count++] = {READ_FACE_COLOURS, mesh->colourCount, false, "面の頂点カラー番号が範囲外です"};
+    for (int u = 0; u < kReadUvChannels; ++u)
+        if (mesh->uvCount[u] > 0)
+            checks[count++] = {READ_FACE_UVS + u, mesh->uvCount[u], true, "面のテクスチャ座標番号が範囲外です"};
+    return count;
+}
+
 }  // namespace
 
 // Returns true only when every count is within its limit, every array the counts call for is
 // present, and every face, colour, UV and skin-weight index points inside its array. The first
-// failure is logged and ends the check.
+// failure is logged and ends the check: faces are taken in order, then the corners of a face,
+// then the index arrays of a corner as ListFaceIndexChecks lists them.
 bool CheckReadMesh(const ReadModel* model, const ReadModelMesh* mesh) {
     (void)model;
     if (!mesh->frame) return RefuseMesh("フレームに属していないメッシュがありました");
@@ -37,11 +61,13 @@
     for (int u = 0; u < kReadUvChannels; ++u)
         if (mesh->uvCount[u] < 0 || (mesh->uvCount[u] > 0 && !mesh->uvs[u]))
             return RefuseMesh("メッシュのテクスチャ座標データがありません");
+    FaceIndexCheck indexChecks[kFaceIndexArrays];
+    const int indexCheckCount = ListFaceIndexChecks(mesh, indexChecks);
     // Each array the counts call for is there.
     if (mesh->faceCount > 0) {
-        bool held = mesh->normalCount == 0 || mesh->faceIndices[READ_FACE_NORMALS];
-        for (int u = 0; u < kReadUvChannels; ++u) held = held && (mesh->uvCount[u] == 0 || mesh->faceIndices[READ_FACE_UVS + u]);
-        if (!held) return RefuseMesh("メッシュの面の番号データがありません");
+        for (int i = 0; i < indexCheckCount; ++i)
+            if (indexChecks[i].required && !mesh->faceIndices[indexChecks[i].array])
+                return RefuseMesh("メッシュの面の番号データがありません");
     }
     for (int m = 0; m < mesh->materialCount; ++m)
         if (!mesh->materials[m]) return RefuseMesh("メッシュのマテリアルがありません");
@@ -55,19 +81,13 @@
         // of the mesh's materials.
         if (mesh->materialCount > 0 ? !InRange(material, mesh->materialCount) : material != 0)
             return RefuseMesh("面のマテリアル番号が範囲外です");
-        for (int c = 0; c < n; ++c) {
-            if (!InRange(ReadFacePositions(mesh, f)[c], mesh->positionCount)) return RefuseMesh("面の頂点番号が範囲外です");
-            if (mesh->normalCount > 0 && !InRange(ReadFaceNormals(mesh, f)[c], mesh->normalCount))
-                return RefuseMesh("面の法線番号が範囲外です");
-            const int* colours = ReadFaceColours(mesh, f);
-            // Without per-corner colour indices, the face's material number picks the colour, so
-            // it must also be below colourCount.
-            if (mesh->colourCount > 0 && !InRange(colours ? colours[c] : material, mesh->colourCount))
-                return RefuseMesh("面の頂点カラー番号が範囲外です");
-            for (int u = 0; u < kReadUvChannels; ++u)
-                if (mesh->uvCount[u] > 0 && !InRange(ReadFaceUvs(mesh, u, f)[c], mesh->uvCount[u]))
-                    return RefuseMesh("面のテクスチャ座標番号が範囲外です");
-        }
+        for (int c = 0; c < n; ++c)
+            for (int i = 0; i < indexCheckCount; ++i) {
+                const FaceIndexCheck& check = indexChecks[i];
+                const int* indices = ReadFaceIndices(mesh, check.array, f);
+                // Without colour indices, the face's material number picks the colour.
+                if (!InRange(indices ? indices[c] : material, check.elementCount)) return RefuseMesh(check.outOfRange);
+            }
     }
     for (int s = 0; s < mesh->skinWeightCount; ++s) {
         const ReadModelSkinWeight* sw = mesh->skinWeights[s];
